The dialog handle test checks a refused press only on a static text. It should also cover a button that is disabled or hidden while the dialog is open, and Escape while Cancel is hidden, because hosts rely on exactly these rules.

The host interface promises two things about an open dialog. `SxSysUiPress` accepts only a visible, enabled button, and `SxSysUiEscape` queues the Cancel command even where no Cancel button is visible. In the present test, the refused press is the one on control 1302, which is a static text. The next press goes to control 2 in the state the template gives it, and it is accepted. A library that ignored the enabled state completely would therefore still satisfy these lines, and the comment above the test mentions visible buttons but says nothing about disabled ones.

I want to change the state of control 2 on the dialog the test already opens, using `EnableControl` and `ShowControl` from the platform layer. Another way is to go through the warm-up dialog, but that brings in timers and an observer, and its Cancel is hidden by the dialog itself rather than by the test. Here the dialog procedure does nothing, so the answers depend only on the control's state and the message queue. `EnableControl` and `ShowControl` belong to the thread that created the dialog, and the test calls them on that same thread.

The position of the new checks matters. If the refused presses come just before the accepted one, the existing queue checks also cover them: one command with `WParam` 2 is taken, and the next `PeekDialogMessage` must return false. A press that answered 0 but was queued anyway would leave an extra message and fail there. Each state is restored before the next step, so a disabled button and a hidden button are tested separately, and the accepted press also shows that restoring the state makes the button usable again.

For example, `SxSysUiPress(dialog, 2)` is expected to give 1 today, and that is the only answer pinned for this button while the dialog is open. With the new checks it must give 0 while disabled, 0 while hidden, and 1 once it is enabled and shown. Once the queue is empty, the button is hidden again: `SxSysUiEscape(dialog)` must give 1, and the message taken must be `kMsgCommand` with `WParam` 2. The test's comment has to state the fuller rule as well.

@@ -98,8 +98,9 @@
   EXPECT_EQ(refusedClicks, 1);
 }
 
-// What a host may do with a dialog handle: read texts, click visible buttons
-// only; once the dialog is gone (or for a handle that never was one) every
+// What a host may do with a dialog handle: read texts, click buttons that are
+// visible and enabled at that moment, and send Escape even when Cancel is
+// hidden; once the dialog is gone (or for a handle that never was one) every
 // request is refused rather than reaching freed memory.
 TEST(DialogHandles, HostRequestsAreCheckedAgainstOpenDialogs) {
   auto proc = [](sx::plat::DialogHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
@@ -111,12 +112,24 @@
   EXPECT_EQ(::SxSysUiGetText(dialog, 1302, nullptr, 0), 15);
   EXPECT_EQ(::SxSysUiGetText(dialog, 4242, text, sizeof text), -1);
   EXPECT_EQ(::SxSysUiPress(dialog, 1302), 0) << "a static text is no button";
+  sx::plat::EnableControl(dialog, 2, false);
+  EXPECT_EQ(::SxSysUiPress(dialog, 2), 0) << "a disabled button takes no click";
+  sx::plat::EnableControl(dialog, 2, true);
+  sx::plat::ShowControl(dialog, 2, false);
+  EXPECT_EQ(::SxSysUiPress(dialog, 2), 0) << "a hidden button takes no click";
+  sx::plat::ShowControl(dialog, 2, true);
+  // The one press accepted is also the one message queued.
   EXPECT_EQ(::SxSysUiPress(dialog, 2), 1);
   sx::plat::DialogMessage message;
   ASSERT_TRUE(sx::plat::PeekDialogMessage(dialog, message));
   EXPECT_EQ(message.Id, sx::plat::kMsgCommand);
   EXPECT_EQ(message.WParam, 2u);
   EXPECT_FALSE(sx::plat::PeekDialogMessage(dialog, message));
+  sx::plat::ShowControl(dialog, 2, false);
+  EXPECT_EQ(::SxSysUiEscape(dialog), 1) << "Escape needs no visible button";
+  ASSERT_TRUE(sx::plat::PeekDialogMessage(dialog, message));
+  EXPECT_EQ(message.Id, sx::plat::kMsgCommand);
+  EXPECT_EQ(message.WParam, 2u);
   sx::plat::DestroyDialog(dialog);
   int notADialog = 0;
   for (void* handle : {static_cast<void*>(dialog), static_cast<void*>(&notADialog), static_cast<void*>(nullptr)}) {
